When one of the recording tests fails, the output says little about the cause. A task that ends by itself, through a write error or a lost device, leaves only a bare "false" for the unreadable file or a frame count that is too low. If an input or the output cannot be set up, the test still waits out its recording time and then adds misleading failures about the file. A failed check on a recording should tell whether and why the task ended by itself and what file it left. A failed setup should end the test at once.

Each of the three recording tests calls Start, waits or feeds frames, calls StopTasks(true), and then checks what ProbeRecording finds. Two kinds of information are lost on that path. The first is a failure inside Start. The second is the reason why a running task ends before the test stops it.

Start is a helper that returns void, and its checks, such as the one on SetOutput, are ASSERT macros. In GoogleTest such a macro returns only from the function that contains it, so the test body carries on. Suppose SetOutput returns -1. Start reports LastErrorText and returns before StartTask, yet the first test still sleeps for 3 seconds, stops a task that never ran, and probably reports a second failure because there is no readable file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the real error. A task that was added but never started is then left to the encoder's destructor, which is probably what happens to it today as well.

For the second gap the encoder already offers what is needed. OnTaskEnded delivers a TTaskEnd with a Reason, the LostInput index and a WriteErrno, and its header says that it must be assigned before StartTask. Start assigns no handler, so the tests drop that information. I assign one immediately before StartTask and store the value in the fixture. LastErrorText alone is a weaker source, because it does not separate a lost input from a write error, and I cannot tell from it whether the task ended by itself.

The handler runs on the task's worker thread while the test reads the value on its own thread, so a mutex guards the stored end. StopTasks(true) returns once the tasks have ended, and the handler has probably finished by then, but I do not want the tests to rest on that order. The mutex and the stored value are declared before the encoder. Members are destroyed in reverse order, so both still exist if the encoder's destructor has to wait for a worker that calls the handler.

To show the text I use SCOPED_TRACE right after StopTasks(true), not a message streamed into each check. The trace is attached to every failure that follows in the same scope, so it covers the has_value check as well as the frame counts and the sound checks, and later checks get it without extra work. The text is built once, when the recording is over, and a passing test prints nothing.

As an example, take a task that ends with the Reason "write failed", LostInput -1 and WriteErrno 28, leaving 48 bytes that cannot be opened. Today the has_value check prints only that the value is false where true was expected. With the trace the same failure also carries "The task ended by itself: write failed, write error 28 (No space left on device); the file holds 48 bytes" on Linux. If the task runs normally but a count is too low, the trace begins with "The task did not end by itself", which points at the devices or the encoding instead.

Some values need care. Reason is empty when an input simply ended, so the text then says that the input ended. LostInput uses -1 for none and 0 for the first input, so the comparison has to be >= 0. The file may be missing altogether, so I call file_size with an error_code; a missing file then becomes part of the text and does not throw out of the test.

I do not turn the stored end into a check. In the test where both devices disappear, the task may well end by itself before StopTasks, and whether it does so is the engine's decision. Requiring either outcome would pin down something these tests do not establish. The existing expectations keep their bounds, and the new information only explains their failures.

@@ -13,6 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,12 +55,42 @@
     InitOutputOptions(&output);
     output.Options = Mp4Options;
     ASSERT_GE(encoder.SetOutput(task, file(), output), 0) << encoder.LastErrorText();
+    // Runs on the task's worker thread.
+    encoder.OnTaskEnded = [this](TFFEncoder*, int, const TTaskEnd& end) {
+      const std::lock_guard<std::mutex> lock(endMutex);
+      taskEnd = end;
+    };
     encoder.StartTask(task);
   }
 
   std::string file() const { return folder.filePath("capture.mp4").toStdString(); }
 
+  // How the recording went, for the message of a failed check: whether the task ended by itself
+  // and why, and the file it left.
+  std::string Outcome() {
+    std::string text = "The task did not end by itself";
+    {
+      const std::lock_guard<std::mutex> lock(endMutex);
+      if (taskEnd) {
+        text = "The task ended by itself: ";
+        text += taskEnd->Reason.empty() ? "its input ended" : taskEnd->Reason;
+        if (taskEnd->LostInput >= 0) text += ", lost input " + std::to_string(taskEnd->LostInput);
+        if (taskEnd->WriteErrno != 0) {
+          text += ", write error " + std::to_string(taskEnd->WriteErrno) + " (" +
+                  std::generic_category().message(taskEnd->WriteErrno) + ")";
+        }
+      }
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file(), error);
+    return text + (error ? "; no file size: " + error.message()
+                         : "; the file holds " + std::to_string(size) + " bytes");
+  }
+
   QTemporaryDir folder;
+  // Before the encoder, so that they outlive its worker threads.
+  std::mutex endMutex;
+  std::optional<TTaskEnd> taskEnd;
   TFFEncoder encoder;
   int task = -1;
 };
@@ -74,9 +109,10 @@
 
 TEST_P(TestDeviceRecordingTest, RecordsTheMovingPatternWithTheTone) {
   const auto& [videoName, videoOptions] = GetParam();
-  Start(videoName, videoOptions);
+  ASSERT_NO_FATAL_FAILURE(Start(videoName, videoOptions));
   std::this_thread::sleep_for(3s);
   encoder.StopTasks(true);
+  SCOPED_TRACE(Outcome());
 
   const auto contents = ProbeRecording(file());
   ASSERT_TRUE(contents.has_value());
@@ -96,9 +132,10 @@
 // encoder's priming nor the padding of its last frame counts as sound.
 TEST_P(TestDeviceRecordingTest, PictureAndSoundEndTogether) {
   const auto& [videoName, videoOptions] = GetParam();
-  Start(videoName, videoOptions);
+  ASSERT_NO_FATAL_FAILURE(Start(videoName, videoOptions));
   std::this_thread::sleep_for(2s);
   encoder.StopTasks(true);
+  SCOPED_TRACE(Outcome());
 
   const auto contents = ProbeRecording(file());
   ASSERT_TRUE(contents.has_value());
@@ -170,12 +207,13 @@
 TEST_F(VanishingDevicesTest, FileIsCompleteWhenCameraAndMicrophoneDisappear) {
   drivers.format.biWidth = 320;
   drivers.format.biHeight = 240;
-  Start("0", "-f vfwcapture  -r 1000/40");
+  ASSERT_NO_FATAL_FAILURE(Start("0", "-f vfwcapture  -r 1000/40"));
   Feed(1500ms);
   drivers.UnplugDevice();  // the camera stops delivering, as on ENODEV
   if (ScriptedWaveInSource* source = waveIn.source()) source->Unplug();  // the microphone closes
   std::this_thread::sleep_for(1s);
   encoder.StopTasks(true);
+  SCOPED_TRACE(Outcome());
 
   const auto contents = ProbeRecording(file());
   ASSERT_TRUE(contents.has_value());
